The fill test compares the picture string's fill with a single-pixel fill only on random pictures. Nothing makes those pictures contain the shapes that strain a run-by-run fill: one-pixel corridors that double back, comb teeth, scattered single wall pixels, and open pixels that touch only at corners. The single-pixel fill is also trusted blindly, since its pixel count is dropped. Please cover such shapes in modes 2, 7 and 8, from the screen corners and the middle, and check each region's size against the shape itself. Keep the random comparison, and let every mismatch after a fill name the screen and the fill.

The present test sets up two consoles with the same picture. It fills one with the picture string's p command and the other with pixel_fill, then compares pixels, clock, drawing colour and current point. That is a sound differential check, and I want to keep it exactly as strong as it is. What it lacks is control over which regions get filled, because start, paint and border come from the random generator and the screen comes from a random picture string.

A fill that works by runs probably goes wrong where runs are very short, where a run above or below splits into many, or where the only way on is back in the direction the fill came from. Straight lines, a circle and random moves can produce such places by chance. Nothing in the test guarantees it, and a passing run says nothing about whether it happened.

The second weakness is in the oracle. pixel_fill returns a long, but the loop in expect_same_fills calls it as a statement and drops the result. If the reference itself leaked through a corner or stopped early, the test would notice only if the real fill behaved differently. Both sides could share a misunderstanding of what counts as a neighbour, and every comparison would still hold.

Both gaps can be closed with patterns defined by a rule for each pixel. If a small function says whether (x, y) is wall, the number of open pixels can be counted while the screen is being drawn, without running any fill. For a pattern whose open pixels all hang together, a fill from an open pixel must cover exactly that count. For a pattern whose open pixels touch only at corners, it must cover exactly one pixel. From a wall pixel it must cover none.

I choose five patterns. One has columns joined alternately at the top and the bottom, so that a fill must run down one column and up the next. Another turns this on its side, with rows joined at the right and the left. A comb is open along the top, so a start at the bottom of a tooth must climb before it can reach the other teeth. Isolated wall pixels on every second row cut those rows into runs of one pixel. A chequerboard checks that diagonal contact is not a way through.

Take a 640 by 200 screen and the joined columns. The 320 even columns are open over their full height, which gives 64000 pixels, and each of the 320 odd columns has one gap, so the open region is 64320 pixels. A fill from (0, 0) with border colour 1 must therefore report 64320. The point (639, 0) is wall, because 639 leaves remainder 3 when divided by 4 and that column's gap is at the bottom, so a start there must report 0. Under the present lines both numbers would be computed by pixel_fill and then lost.

On the chequerboard of the same size, (0, 0) is open and all four-way neighbours inside the screen are wall, so the count must be 1. The corner (639, 199) is also open, since its coordinates add up to 838, and it gives 1 too. The corners (639, 0) and (0, 199) have odd sums, so they are wall and give 0. A reference that treated diagonals as neighbours would miss these numbers at once.

For the paint I use two colours, each aimed at a different mistake. Paint 0 is the colour the open pixels already have, so the picture does not change, and the clock is what shows whether the real fill wrote the same number of pixels as the reference. Paint 1 is the border colour itself, so pixels already painted look like wall while the fill is still going on. A fill that tells visited pixels apart by their colour alone can go wrong in either case.

Painting with the border colour closes the region, so the next fill on the same screen would cover nothing. I therefore draw the pattern afresh on both consoles before every fill. Every pixel is written, wall or open, so the result does not depend on what the previous fill left behind or on what set_mode puts on the screen. The drawing ends with finish_draw, so that its pixels are charged before the fill starts.

The comparison itself should exist once, so I move one fill and its assertions into a shared function that both the random and the pattern tests call. The random loop still draws its numbers in the same order, so it produces the same sequence of cases as today. The count goes out through an optional pointer, because functions that use gtest's ASSERT macros must return void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failure inside would not stop the loop.

Sharing the function also improves the messages. Today only the pixel comparison names both the picture and the fill, the clock comparison names only the picture, and the colour and point comparisons name neither. With one string for the screen and one for the fill, all four can say which case failed. For the patterns, the screen string holds the pattern's name and the mode.

I considered raising the number of random pictures instead, but that costs time without guaranteeing any of these shapes. I also considered checking the clock against the cost constants directly, but that would tie this test to the pricing rule, when its job is to show that both fills write the same number of pixels. The remaining cost is the redrawing: five patterns, three modes, five starts and two paints make 150 fills. That is fewer than the 720 fills the random test already makes, so I expect it to be acceptable.

@@ -1,6 +1,7 @@
 // The run-by-run fill against a plain pixel-by-pixel fill of the same region:
 // the same pixels, the same drawing time, colour and pen, on screens drawn by
-// many random picture strings and filled from many points.
+// many random picture strings and filled from many points, and on patterns of
+// narrow corridors and single pixels whose regions have a known size.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +15,8 @@
 namespace {
 
 // The fill by single pixels: a stack of pixels, each taking its four
-// neighbours that are neither seen nor of the border colour.
+// neighbours that are neither seen nor of the border colour. Returns the
+// number of pixels filled.
 long pixel_fill(Console& con, int x, int y, int paint, int border) {
     const int w = con.width(), h = con.height();
     if (x < 0 || y < 0 || x >= w || y >= h || con.pixel(x, y) == border) return 0;
@@ -40,6 +42,39 @@
     return count;
 }
 
+// A screen of walls and open pixels that is hard on a fill by runs.
+struct Pattern {
+    const char* name;
+    bool (*wall)(int x, int y, int w, int h);
+    bool joined;  // the open pixels are one region; otherwise each is its own
+};
+
+const Pattern patterns[] = {
+    {"columns joined in turn at top and bottom",
+     [](int x, int y, int, int h) { return x % 2 == 1 && y != (x % 4 == 1 ? 0 : h - 1); }, true},
+    {"rows joined in turn at right and left",
+     [](int x, int y, int w, int) { return y % 2 == 1 && x != (y % 4 == 1 ? w - 1 : 0); }, true},
+    {"comb open along the top", [](int x, int y, int, int) { return x % 2 == 1 && y > 0; }, true},
+    {"single wall pixels", [](int x, int y, int, int) { return x % 2 == 1 && y % 2 == 1; }, true},
+    {"chequerboard", [](int x, int y, int, int) { return (x + y) % 2 == 1; }, false},
+};
+
+// Draws the pattern over the whole screen, walls in colour 1 and the rest in
+// colour 0; returns the number of open pixels.
+long draw_pattern(Console& con, const Pattern& pattern) {
+    const int w = con.width(), h = con.height();
+    const int wall = con.clamp_colour(1);
+    long open = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool is_wall = pattern.wall(x, y, w, h);
+            con.put_pixel(x, y, is_wall ? wall : 0);
+            if (!is_wall) ++open;
+        }
+    con.finish_draw(con.current_point(), wall);
+    return open;
+}
+
 // A picture string of moves, colours, blanks and fills, shaped like the
 // program's own but with random numbers; some moves leave the screen.
 std::string random_picture(std::mt19937& rng) {
@@ -63,8 +98,25 @@
     return s;
 }
 
-// Two consoles draw the same screen; one fills with the picture string's
-// fill, the other by single pixels; everything must agree afterwards.
+// One fill on two consoles that show the same screen: a fills with the picture
+// string's fill, b by single pixels; everything must agree afterwards.
+void expect_same_fill(TestConsole& a, TestConsole& b, int x, int y, int paint, int border,
+                      const std::string& screen, long* filled = nullptr) {
+    const std::string pen = "bm" + std::to_string(x) + "," + std::to_string(y);
+    const std::string fill = pen + " p" + std::to_string(paint) + "," + std::to_string(border);
+    a.con.draw_macro(fill);
+    b.con.draw_macro(pen);
+    const int p = b.con.clamp_colour(paint);
+    const long count = pixel_fill(b.con, x, y, p, b.con.clamp_colour(border));
+    b.con.finish_draw(b.con.current_point(), p);
+    if (filled) *filled = count;
+    ASSERT_EQ(a.con.pixels(), b.con.pixels()) << screen << " then " << fill;
+    ASSERT_EQ(a.con.clock().now_ns(), b.con.clock().now_ns()) << screen << " then " << fill;
+    ASSERT_EQ(a.con.drawing_colour(), b.con.drawing_colour()) << screen << " then " << fill;
+    ASSERT_EQ(a.con.current_point(), b.con.current_point()) << screen << " then " << fill;
+}
+
+// Two consoles draw the same picture and are then filled from random points.
 void expect_same_fills(int mode, const std::string& picture, std::mt19937& rng, int fills) {
     TestConsole a, b;
     for (TestConsole* t : {&a, &b}) {
@@ -83,17 +135,27 @@
         const int border = i % 2 ? a.con.pixels()[std::uniform_int_distribution<std::size_t>(
                                        0, a.con.pixels().size() - 1)(rng)]
                                  : std::uniform_int_distribution<int>(0, 15)(rng);
-        const std::string pen = "bm" + std::to_string(x) + "," + std::to_string(y);
-        a.con.draw_macro(pen + " p" + std::to_string(paint) + "," + std::to_string(border));
-        b.con.draw_macro(pen);
-        const int p = b.con.clamp_colour(paint);
-        pixel_fill(b.con, x, y, p, b.con.clamp_colour(border));
-        b.con.finish_draw(b.con.current_point(), p);
-        ASSERT_EQ(a.con.pixels(), b.con.pixels()) << picture << " then " << pen << " p" << paint << "," << border;
-        ASSERT_EQ(a.con.clock().now_ns(), b.con.clock().now_ns()) << picture;
-        ASSERT_EQ(a.con.drawing_colour(), b.con.drawing_colour());
-        ASSERT_EQ(a.con.current_point(), b.con.current_point());
+        ASSERT_NO_FATAL_FAILURE(expect_same_fill(a, b, x, y, paint, border, picture));
     }
+}
+
+// Fills the pattern from the corners and the middle, in the colour of the
+// open pixels and in that of the walls, each time on a fresh screen.
+void expect_pattern_fills(int mode, const Pattern& pattern) {
+    TestConsole a, b;
+    for (TestConsole* t : {&a, &b}) t->con.set_mode(mode);
+    const int w = a.con.width(), h = a.con.height();
+    const std::string screen = std::string(pattern.name) + " in mode " + std::to_string(mode);
+    const std::pair<int, int> starts[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+    for (auto [x, y] : starts)
+        for (int paint : {0, 1}) {
+            const long open = draw_pattern(a.con, pattern);
+            draw_pattern(b.con, pattern);
+            long filled = 0;
+            ASSERT_NO_FATAL_FAILURE(expect_same_fill(a, b, x, y, paint, 1, screen, &filled));
+            const long region = pattern.joined ? open : 1;
+            ASSERT_EQ(filled, pattern.wall(x, y, w, h) ? 0 : region) << screen << " from " << x << "," << y;
+        }
 }
 
 TEST(Fill, RunsFillExactlyWhatSinglePixelsFill) {
@@ -102,5 +164,10 @@
         for (int mode : {2, 7, 8}) ASSERT_NO_FATAL_FAILURE(expect_same_fills(mode, random_picture(rng), rng, 6));
 }
 
+TEST(Fill, NarrowPatternsFillToTheirKnownSize) {
+    for (const Pattern& pattern : patterns)
+        for (int mode : {2, 7, 8}) ASSERT_NO_FATAL_FAILURE(expect_pattern_fills(mode, pattern));
+}
+
 }  // namespace
 }  // namespace gz::test
